In a list of numbered cards, such as vehicles or stages, an entry with a missing or invalid index takes the number of its position. That can push out a later entry that states that number correctly, or get the unnumbered entry itself left out. An index of null makes the check throw. In the garage, a button refused for its kind still blocks its name for a later valid button. A faulty entry should not cost a sound one its place. Stated numbers should win, entries without one should take a free number, and refused buttons should reserve nothing.

`Indices` numbers the entries of a list in a single pass. For each object it checks `index` against 1 to `count` and then reads either the stated number or, if there is none, the running `position`. That number goes into `used`, and if it is already there the entry is left out. So a number guessed from the position and a number written in the file compete on equal terms, and whichever comes first in the list wins.

That is the wrong rule for a file with one mistake in it. Take three objects whose indexes are the text "x", 1 and 2. The first loses its bad index, falls back to position 1 and claims it. The second, which correctly says 1, is then reported as a duplicate and left out, and the third keeps 2. The only broken entry survives and a correct one is gone, with a message that blames the correct one.

The reverse order fails differently. With two objects, the first stating 2 and the second stating nothing, the second falls back to position 2, finds it taken and is left out, although 1 is free. The message then quotes an index the entry never had. The comment on the `Num` call already says that clamping is off so that a moved number cannot take one another entry rightly holds. The positional fallback breaks that same intention.

The cause is that the fallback is decided before the stated numbers are all known. I therefore let the existing pass settle only the stated ones and put every object without a usable index into `unnumbered`, together with its position. Duplicates among stated numbers are still handled in that pass, with the same call to `Fail` and the earlier entry winning. Since `Num` is also still called there, the messages that remain keep their list order.

After that pass, each unnumbered entry takes its own position if it is free. Those whose position is taken go into `displaced` and receive the lowest free numbers once all the positions have been tried. I keep these as two steps because handing out the lowest free number immediately could take the position of the next unnumbered entry. With two objects without an index followed by one that states 1, the first would get 2 and push the second to 3. With two steps, the second keeps 2, the first gets 3 and the last keeps 1. The present code gives 1 and 2 to the first two and leaves out the third.

The search for a free number always ends within `count`. `count` is the number of objects before duplicates are dropped, and each kept object uses exactly one number, so an object still waiting means that at least one number in the range is unused. An unnumbered entry is therefore never left out, and no new message is needed for it. For the first example the result becomes 3, 1 and 2, and for the second it becomes 2 and 1. The documented case of 3, none and 1 still ends up as 3, 2 and 1.

While separating the two groups I also have to decide what an `index` of null means. At present `contains` returns true for it, and `get<int>()` on a JSON null throws a type error, so the check fails on a document it is meant to repair. `Num` probably leaves null alone as equivalent to absent, so I treat it the same way here and number the entry like one without an index. Storing pointers to the entries is safe, because the list is not resized while the numbers are assigned.

The garage has the same flaw in a smaller form. The name check inserts the name into `names` as part of its condition, before the kind is examined. If a button named Tank has the kind "motor", it is left out, but Tank stays recorded. A following button named Tank with the kind "fuel" is then refused for its name, so both disappear. I change both conditions to only look up the sets and record name and kind together once the button has passed both checks. The second button is then kept, while two otherwise valid buttons with the same name still conflict.

I considered giving the explicit garage names the same priority over the `GarageDef` default, but I leave that alone. A missing name really becomes the default name, so two such buttons cannot both be kept, whereas an unnumbered card can always move to another free number. `GameContent` looks vehicles and stages up by index, so the explicit numbers written back into the document are what matters to the rest of the program.

Tests should pin down the index results for "x", 1, 2 and for 2, none, as well as the case of two unnumbered entries before a stated 1. They should also cover a null index and confirm that of two entries stating the same number the later one is still left out. For the garage, one test needs the refused "motor" button followed by a valid one of the same name, and another needs two valid buttons sharing a name, where only the first stays.

@@ -170,7 +170,9 @@
   // ones read like vehicles[0].fuel.
   static std::string Path(const std::string& at, const char* key) { return at.empty() ? key : at + "." + key; }
 
-  // Card numbers: 1..count, each used once. Each kept entry is given its
+  // Card numbers: 1..count, each used once. A number written in the file goes
+  // before one handed out here, wherever the two entries stand; an entry without
+  // a usable number is never left out. Each kept entry is given its
   // number explicitly, so that leaving one out does not renumber the others.
   void Indices(json* list, const std::string& name) {
     if (!list) return;
@@ -179,6 +181,9 @@
     int count = 0;
     for (const json& item : *list) count += item.is_object() ? 1 : 0;
     std::set<int> used;
+    // The objects without a usable number of their own, each with its position. The list is not
+    // resized below, so the pointers stay valid.
+    std::vector<std::pair<json*, int>> unnumbered;
     int position = 0;
     for (size_t i = 0; i < list->size(); ++i) {
       json& item = (*list)[i];
@@ -186,11 +191,16 @@
       ++position;
       const std::string at = name + "[" + std::to_string(i) + "]";
       // Clamping is off, since a number moved to the bound could take the one another entry
-      // rightly holds. A bad index is erased and the entry falls back to its position.
+      // rightly holds. A bad index is erased and the entry is numbered like one that has none.
       Num(item, at, "index", 1, count, true, false);
-      // Position counts objects only; nulls do not advance it. Three objects with index 3, none
-      // and 1 end up as 3, 2 and 1.
-      const int index = item.contains("index") ? item["index"].get<int>() : position;
+      const auto stated = item.find("index");
+      // Null counts as absent. These entries wait until every stated number is known, so that they
+      // cannot take one that a later entry states.
+      if (stated == item.end() || stated->is_null()) {
+        unnumbered.emplace_back(&item, position);
+        continue;
+      }
+      const int index = stated->get<int>();
       // insert both tests and records the number, so the earlier of two equal entries wins.
       if (!used.insert(index).second) {
         Fail(at + ".index", json(index), "a number no earlier entry has", "the entry is left out");
@@ -200,6 +210,23 @@
         continue;
       }
       item["index"] = index;
+    }
+    // Position counts objects only; nulls do not advance it. Three objects with index 3, none
+    // and 1 end up as 3, 2 and 1.
+    std::vector<json*> displaced;
+    for (const auto& [item, place] : unnumbered) {
+      if (used.insert(place).second)
+        (*item)["index"] = place;
+      else
+        displaced.push_back(item);
+    }
+    // Only now the lowest free numbers, so that no entry loses its free position to a displaced
+    // one: none, none and 1 end up as 3, 2 and 1. There are at least as many numbers as objects,
+    // so next stays within count.
+    int next = 1;
+    for (json* item : displaced) {
+      while (!used.insert(next).second) ++next;
+      (*item)["index"] = next;
     }
   }
 
@@ -335,20 +362,24 @@
     // default and competes for uniqueness like a written one.
     const std::string name = g.value("garageName", GarageDef{}.garageName);
     const std::string kind = g.value("kind", std::string("engine"));
-    // The insert runs only for a usable name, so refused names are never recorded as taken.
-    if (!UsableGarageName(name) || !names.insert(name).second) {
+    // Only looked up here: the name is recorded as taken once the kind has passed as well.
+    if (!UsableGarageName(name) || names.count(name)) {
       c.Fail(at + ".garageName", json(name),
              "a name of its own that ends in no digit and is no other saved key's prefix", "the button is left out");
       g = nullptr;
       return;
     }
     // A missing kind counts as engine, so a second button without one is left out.
-    if ((kind != "engine" && kind != "suspension" && kind != "fuel" && kind != "tire") || !kinds.insert(kind).second) {
+    if ((kind != "engine" && kind != "suspension" && kind != "fuel" && kind != "tire") || kinds.count(kind)) {
       c.Fail(at + ".kind", json(kind), "one of engine, suspension, fuel or tire, each used once",
              "the button is left out");
       g = nullptr;
       return;
     }
+    // The button stays, so its name and kind are taken from here on. One that was left out above
+    // reserves neither.
+    names.insert(name);
+    kinds.insert(kind);
     c.Num(g, at, "maxUpgrade", 0, 20, true);
     c.Flag(g, at, "useBerlian");
     c.Num(g, at, "priceCoins", 0, limits::kMaxPrice, true);
